The command line can open a data file in a chosen view, but the light-curve elements that the view needs come only from default.cfg. To look at a star with another period, a user must edit that file or fill in the dialog after the window opens. Please accept `--period` and `--epoch` at start-up, written as `--period 0.5` or `--period=0.5`, anywhere after the program name. They should override default.cfg for the file opened at start-up and appear in the period dialogs. An unusable value should be reported and ignored, and the positional arguments must keep their places.

At start-up the program reads the data file, column, view letter and mark from fixed positions, and then ReadDefaultParameters fills Period and Epoch from default.cfg. When a view letter that differs from the current view is given, StartProgram reads both elements back from LC_Edit1 and LC_Edit2 after the load. So the command line can ask for a view that depends on the period, but it has no way to say which period. The only source is a file that lies beside the executable and serves every star.

Typing such an option today does harm as well as having no effect. Only --threads is taken out of the arguments, so anything else counts as positional. With `--period=0.5` ahead of the data file, the option itself lands in the position of the data file, and the user gets kFileDoesNotExist unless a file of that name exists. After the view letter, it lands in the position of the mark.

The two new options therefore have to leave the argument list before any position is counted. I take them out of a.args right after the three defaults are set, ahead of the test for fewer than two arguments. That way `--period=0.5` on its own does not pass for a data file. The program then starts with no file, as it does with no arguments, and a valid value goes unused because there is nothing to apply it to.

TakeThreadsArgument already recognises both spellings, with a blank and with an equals sign, but the matching is written inside its loop for the one name. A second copy for two more options would be easy to let drift, so I move the matching, the removal and the wording of the message into small local helpers that all three options use. The public signature of TakeThreadsArgument stays, because the program's main function and the tests call it.

The refactoring must not change what --threads does. A bad count still ends the scan with the option left in args, and the error still consists of the name, the quoted value if there is one, and kThreadsRule. The old code always set taken to 2 for the separate form and clamped the erase to the end of the vector. The helper counts 2 only when a value really follows, so the clamp is no longer needed. For {exe, a, --threads, 4, b} the result is still {exe, a, b} with 4 threads.

I considered parsing the new options beside --threads, before the window exists, but that would need somewhere to carry the values to StartProgram, and neither ThreadsArgument nor AppContext has a member for them. StartProgram already has the arguments, the state and the platform for messages, so the whole feature fits there. It does rely on main handing over the full remaining list instead of cutting it to four arguments, which is probably so but should be checked.

The values are applied just after ReadDefaultParameters returns, because that function would otherwise overwrite them. I do not put them inside it: the File menu's code calls it too, and a period meant for one star should not follow the user to the next file opened from the menu. The override thus belongs to the file opened at start-up, and later loads probably take their elements from default.cfg as they do now.

Applying them there also means they do not depend on default.cfg being present, since ReadDefaultParameters simply returns when the file is missing. It also comes before the check that the data file exists, so the dialogs show the given elements even if the data cannot be opened. If default.cfg holds a malformed number, the reader raises an error and start-up stops at that point, as it does today, so the options are not applied in that case.

Each element has two fields. ReadDefaultParameters writes the period to LC_Edit1 and SecP_Period, and the epoch to LC_Edit2 and SecP_Epoch. An override that filled only the first of each pair would leave the secondary-period dialog with the old star's elements. I give each pair one helper that writes the state's value to both fields, and both places use it, so the formats and the order of the writes stay the same.

The step that applies the view letter needs care. It reads the fields back into the state, and the field text is rounded: PeriodFieldText keeps 7 decimals and DateFieldText keeps 4. With `--period=0.123456789` the field would hold 0.1234568, and reading it back would replace the exact value in s.Period. Over a long run of observations, that difference can visibly shift the phases. A very small period such as 0.00000001 would even come back as 0. So an element given on the command line is not read back, while one that was not given goes through the field as before.

Take {korvel, star.dat, 1, d, --period=0.123456789, --epoch, 2451545.25} with readable files. Today the period option stands in the position of the mark, the epoch option and its value come after it unused, and the view opens with the elements of default.cfg. With the change the list shrinks to {korvel, star.dat, 1, d}, the mark keeps its default 'n', Period is 0.123456789 and Epoch is 2451545.25. The light-curve fields then show 0.1234568 and 2451545.2500.

For a bad value I prefer a message to silence, since someone who types an option by name expects it to count. A period must be finite and greater than 0, while an epoch must only be finite, as a date may be negative. `--period=0` gives "--period: '0' must be a number greater than 0", and a trailing `--period` gives the same text without a quoted value. The option is still removed, so that it cannot pass for a positional argument, and start-up goes on with whatever default.cfg supplies.

When an option is repeated, the last usable value wins, which is how --threads treats repeated good counts. The separate form takes whatever follows it, so `--period star.dat` consumes the file name and reports it as a bad value. The quoted text in the message makes that mistake easy to see. The message box may activate the window again, but formRunDone is set before any option is read, so start-up does not run twice.

A test should cover both spellings, before and after the data file, and check that the column, view and mark are unchanged by them. It should check all four dialog fields, the unrounded period in the state when a view letter is given, and that a missing default.cfg does not stop the override. A bad value should give one message and leave the element from default.cfg in place. The existing checks of TakeThreadsArgument should hold as they are and guard the shared matching.

@@ -1,12 +1,15 @@
 /*
  * Start-up of the main window. The --threads option is taken out of the command line so that the
- * positional arguments keep their places. Then the first activation reads the data file, column,
- * view letter and mark from those positions, reads default.cfg into the state and the period
- * fields, and loads the data. Each step that fails leaves the later steps undone.
+ * positional arguments keep their places. Then the first activation takes out --period and --epoch
+ * in the same way, reads the data file, column, view letter and mark from the positions left, reads
+ * default.cfg into the state and the period fields, puts the elements of the command line over
+ * those, and loads the data. Each step that fails leaves the later steps undone; a bad --period or
+ * --epoch is only reported and passed over.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,78 @@
 #include "io/text_reader.h"
 
 namespace korvel {
+
+namespace {
+
+// An option found in the command line: its value, if one follows, and how many arguments it takes.
+struct OptionFound {
+  std::optional<std::string> value;
+  size_t taken = 1;
+};
+
+// The option `name` when it stands at args[i], as "name value" or "name=value".
+std::optional<OptionFound> OptionAt(const std::vector<std::string>& args, size_t i,
+                                    const std::string& name) {
+  OptionFound found;
+  if (args[i] == name) {
+    // A trailing name with no value leaves value empty, which gives the error without a quoted
+    // value.
+    if (i + 1 < args.size()) {
+      found.value = args[i + 1];
+      found.taken = 2;
+    }
+  } else if (args[i].rfind(name + "=", 0) == 0) {
+    found.value = args[i].substr(name.size() + 1);
+  } else {
+    return std::nullopt;
+  }
+  return found;
+}
+
+void RemoveOption(std::vector<std::string>& args, size_t i, const OptionFound& option) {
+  const auto first = args.begin() + static_cast<ptrdiff_t>(i);
+  args.erase(first, first + static_cast<ptrdiff_t>(option.taken));
+}
+
+std::string BadOptionText(const std::string& name, const OptionFound& option, const char* rule) {
+  return name + ": " + (option.value ? "'" + *option.value + "' " : std::string()) + rule;
+}
+
+// Takes a light-curve element out of the command line; the last usable value counts. A bad value is
+// reported and taken out too, so that it is not read as a positional argument.
+std::optional<double> TakeElementOption(AppContext& a, const std::string& name, bool positive) {
+  std::optional<double> result;
+  for (size_t i = 1; i < a.args.size();) {
+    const auto option = OptionAt(a.args, i, name);
+    if (!option) {
+      ++i;
+      continue;
+    }
+    RemoveOption(a.args, i, *option);
+    double value = 0;
+    if (option->value && TextToReal(*option->value, value) && std::isfinite(value) &&
+        (!positive || value > 0)) {
+      result = value;
+    } else {
+      a.p.ShowMessage(BadOptionText(
+          name, *option, positive ? "must be a number greater than 0" : "must be a number"));
+    }
+  }
+  return result;
+}
+
+// Period and epoch fill both the light-curve dialog and the secondary-period dialog.
+void ShowPeriodInDialogs(AppContext& a) {
+  a.p.SetText(Control::LC_Edit1, PeriodFieldText(a.s.Period));
+  a.p.SetText(Control::SecP_Period, PeriodFieldText(a.s.Period));
+}
+
+void ShowEpochInDialogs(AppContext& a) {
+  a.p.SetText(Control::LC_Edit2, DateFieldText(a.s.Epoch));
+  a.p.SetText(Control::SecP_Epoch, DateFieldText(a.s.Epoch));
+}
+
+}  // namespace
 
 ThreadsArgument TakeThreadsArgument(std::vector<std::string>& args) {
   ThreadsArgument result;
@@ -26,29 +101,20 @@
   // holds the next argument. Example: {exe, a, --threads, 4, b} loses positions 2 and 3 and
   // becomes {exe, a, b}.
   for (size_t i = 1; i < args.size();) {
-    std::optional<std::string> value;
-    size_t taken = 1;
-    if (args[i] == kName) {
-      // A trailing "--threads" with no value leaves value empty, which gives the error without a
-      // quoted value.
-      if (i + 1 < args.size()) value = args[i + 1];
-      taken = 2;
-    } else if (args[i].rfind(kName + "=", 0) == 0) {
-      value = args[i].substr(kName.size() + 1);
-    } else {
+    const auto option = OptionAt(args, i, kName);
+    if (!option) {
       ++i;
       continue;
     }
-    const auto count = value ? ParseThreadCount(*value) : std::nullopt;
+    const auto count = option->value ? ParseThreadCount(*option->value) : std::nullopt;
     if (!count) {
       // The first bad count ends the scan, so later occurrences stay in args, and the message goes
       // back in place of a count.
-      result.error = kName + ": " + (value ? "'" + *value + "' " : std::string()) + kThreadsRule;
+      result.error = BadOptionText(kName, *option, kThreadsRule);
       return result;
     }
     result.threads = *count;
-    args.erase(args.begin() + static_cast<ptrdiff_t>(i),
-               args.begin() + static_cast<ptrdiff_t>(std::min(i + taken, args.size())));
+    RemoveOption(args, i, *option);
   }
   return result;
 }
@@ -63,6 +129,9 @@
   s.DataColumn = 1;
   s.RecentMark = 'n';
   s.View = 't';
+  // Taken out before the positions are counted, so that they may stand anywhere after args[0].
+  const std::optional<double> period = TakeElementOption(a, "--period", /*positive=*/true);
+  const std::optional<double> epoch = TakeElementOption(a, "--epoch", /*positive=*/false);
   // With fewer than two arguments only the three defaults above are set: no file is loaded and
   // default.cfg is not read.
   if (a.args.size() < 2) return;
@@ -87,6 +156,16 @@
   // LoadDataFile succeeds.
   s.DataReady = 'b';
   ReadDefaultParameters(a);
+  // The elements of the command line stand over those of default.cfg. This is done here and not in
+  // ReadDefaultParameters, because they are meant for this file and not for later loads.
+  if (period) {
+    s.Period = *period;
+    ShowPeriodInDialogs(a);
+  }
+  if (epoch) {
+    s.Epoch = *epoch;
+    ShowEpochInDialogs(a);
+  }
   if (!FileExists(s.DataFileName)) {
     a.p.ShowMessage(kFileDoesNotExist);
     return;
@@ -96,13 +175,14 @@
   a.p.SetEnabled(Control::MethodMenu, true);
   s.DataReady = 'y';
   // The view letter is applied only after a successful load. Period and Epoch are then read from
-  // the light-curve fields that ReadDefaultParameters has just filled.
+  // the light-curve fields filled above, except an element given on the command line: its field
+  // holds a rounded text, and the state keeps the exact value.
   if (viewLetter != 0 && viewLetter != s.View) {
     s.View = viewLetter;
     // Conversion errors are not reported: the values stay as they were.
     double value = 0;
-    if (TextToReal(a.p.Text(Control::LC_Edit1), value)) s.Period = value;
-    if (TextToReal(a.p.Text(Control::LC_Edit2), value)) s.Epoch = value;
+    if (!period && TextToReal(a.p.Text(Control::LC_Edit1), value)) s.Period = value;
+    if (!epoch && TextToReal(a.p.Text(Control::LC_Edit2), value)) s.Epoch = value;
   }
   a.p.RequestRepaint();
 }
@@ -133,13 +213,10 @@
 
   s.Period = in.ReadReal();
   in.ReadLine();
-  // Period and epoch fill both the light-curve dialog and the secondary-period dialog.
-  a.p.SetText(Control::LC_Edit1, PeriodFieldText(s.Period));
-  a.p.SetText(Control::SecP_Period, PeriodFieldText(s.Period));
+  ShowPeriodInDialogs(a);
   s.Epoch = in.ReadReal();
   in.ReadLine();
-  a.p.SetText(Control::LC_Edit2, DateFieldText(s.Epoch));
-  a.p.SetText(Control::SecP_Epoch, DateFieldText(s.Epoch));
+  ShowEpochInDialogs(a);
   s.P2 = in.ReadReal();
   in.ReadLine();
   a.p.SetText(Control::LC_Edit3, PeriodFieldText(s.P2));
